Fetching a file from the controller writes straight over the pendant's local copy. If a transfer breaks off, the earlier usable copy can be left truncated, and a screen that reads the file during a fetch can see half of it. A fetch should leave the local file as it was until the new one has arrived complete, then swap it in as a whole. A file that arrives but cannot be put in place counts as a failed attempt, and the log says so. Remains of interrupted fetches should not pile up in the working folder.

At present getFileFromCtrl sets request.dstPath to tpuFilePath, so the link library writes directly to the file that the rest of the program reads. Nothing stands between the incoming bytes and the local copy. From the moment saveFile starts until it returns, the state of that file depends on how far the transfer has got.

This matters in two situations. The first is a fetch that fails. The library's contract only says that saveFile reports whether the file was copied, not what a failed attempt leaves at the destination, so a truncated file is probably possible. The manager's notification for a file that was read allows for the file's earlier copy, so an old local file has value after a failure, and a failed fetch must not spoil it.

The second situation is reading during a fetch. The transfers run on their own thread, while the GUI thread reads the local XML files. The monitor function lists are fetched afresh on every request, so their local files are rewritten again and again during normal use. A reader that opens one of them at the wrong moment can get the beginning of a document and a parse error, even though the transfer itself succeeds a moment later.

The remedy is to let the link write to a different name and to replace the local file only after saveFile has returned true. I use the target path with the suffix ".fetching". Keeping it in the same folder means that no further folder has to be made: where the local file can be created, the staged one normally can be too, and where the folder is missing, the attempt fails as it does today.

For the replacement I use configio::writeFileAtomically, which promises that readers never see a half-written file and that a failed write keeps the earlier one. QFile::rename is the obvious alternative, but it refuses to overwrite an existing file. I would have to remove the target first, and that opens a gap with no file at all. The helper costs one extra local copy, which is small next to the transfer over the link.

The helper has an overload that takes a whole QByteArray, but I prefer the one with a callback and copy in chunks of 64 KB, so the size of a file does not decide how much memory the pendant needs. An empty chunk before the end of the staged file means a read error. The callback then returns false, and the local file stays as it was. An empty controller file skips the loop and should be committed as an empty local file, so that it still counts as fetched.

The commit belongs inside the attempt that configio::retry runs. An attempt now succeeds only when the file has arrived and is in place, so the boolean result keeps the meaning that callers want: true means that the local path holds the complete new file. If the local path cannot be written today, saveFile presumably fails and the attempt is repeated. With the commit inside the attempt, the same obstacle still leads to a repeat and, in the end, to false.

Each attempt starts by discarding the staged file. Without that, an attempt could find the remains of the previous one, and a library that extends existing files would mix the two. The staging object also discards the file in its destructor, so the temporary name is gone when getFileFromCtrl returns, whether the fetch succeeded or not.

A concrete case shows the difference. Suppose the local file holds 40 KB, and the link breaks off after 12 KB on all ten attempts. Under the present lines those 12 KB go to tpuFilePath. If the library leaves them there, the function returns false and the pendant is left with a 12 KB fragment. Under the new lines the 12 KB go to the ".fetching" file, commit is never called, the function still returns false after ten pauses of 100 ms, and the local file still has its 40 KB.

For a second case, suppose the first attempt fails and the second delivers a complete 41 KB file. Today the local path may hold a fragment during the pause between the two attempts, and a reader in that window gets it. With staging, a reader gets the old 40 KB until the commit and the new 41 KB after it. The function returns true in both versions, and the number of attempts is the same.

One remainder needs separate care. If the pendant loses power during a fetch, the destructor does not run and the ".fetching" file stays. The next fetch of the same file discards it, but a function list that the controller no longer names would leave its remains for good. So connection() sweeps the working folder and its subfolders once, just before it makes the link. At that point this object has no transfer of its own under way, and the work happens on the transfer thread instead of in the constructor. I collect the names first and remove them afterwards, so that the iteration does not run over a folder that is changing.

The log needs one addition. After the last failure, the present messages name the controller path and the local path, which is enough while the only cause is the transfer. Now the file can arrive and still fail to replace the local one, for instance because the local path is a directory. I remember whether the last attempt arrived and add one line in that case. The two existing messages keep their text, and like them the new line is written only after the final attempt.

Sends need no counterpart here, because they only read the local file. The signals and their arguments also stay as they are. The comments do need care: the one on the request says that dstPath is the local path, which becomes false, and the remarks on fetched files and failed lists should say what now happens to an earlier copy.

A test should put known content at a local path, make the fetch fail, and check that the content is unchanged and that no ".fetching" file remains. A second should fetch over an existing file and compare the bytes, and a third should fetch an empty file. A directory at the local path should give false. Finally, a ".fetching" file planted in a subfolder should be gone after the first transfer. What I still have to check is whether any existing test looks at the destination that the simulated link receives, since that name changes.

@@ -5,7 +5,10 @@
  * fixed file that arrived once is not fetched again, and later requests only repeat the success; a
  * failure leaves its flag clear, so the next request tries again. Function lists come in batches
  * mapped into the working folder: the ordinary batch remembers a full success, while the monitor
- * batch is fetched anew on every request.
+ * batch is fetched anew on every request. A fetch never writes to the local file directly: the link
+ * fills a staged file beside it, and only a complete one replaces the local file, as a whole. So a
+ * failed fetch keeps the earlier copy, and a reader on another thread sees either the old file or
+ * the new one.
  */
 #include "GetAndSendFile.h"
 #include "Logging.h"
@@ -16,6 +19,8 @@
 #include "RbxInterface.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMetaType>
 #include <QThread>
 
@@ -25,6 +30,72 @@
 // failure callbacks below, so it blocks the transfer thread.
 constexpr int transferAttempts = 10;
 constexpr unsigned long retryWaitMs = 100;
+
+// A staged file bears the name of its local file with this suffix. It lies in the same folder, so
+// a fetch needs no folder beyond the one of the local file.
+const QLatin1String stageSuffix(".fetching");
+
+// A staged file is copied over the local one in pieces of this size, so it is never held in memory
+// as a whole.
+constexpr qint64 copyChunkSize = 64 * 1024;
+
+// The staged file of one fetch. The link writes to path(), and commit() puts the result in place of
+// the local file. Whatever is left of the staged file goes when the fetch ends.
+class StagedFetch
+{
+public:
+    explicit StagedFetch(const QString &targetPath)
+        : m_targetPath(targetPath)
+        , m_stagePath(targetPath + stageSuffix)
+    {
+    }
+    ~StagedFetch() { discard(); }
+
+    StagedFetch(const StagedFetch &) = delete;
+    StagedFetch &operator=(const StagedFetch &) = delete;
+
+    const QString &path() const { return m_stagePath; }
+
+    // Removes the staged file; does nothing when there is none.
+    void discard() { QFile::remove(m_stagePath); }
+
+    // Replaces the local file by the staged one, atomically. On false the local file is still the
+    // earlier one.
+    bool commit()
+    {
+        QFile staged(m_stagePath);
+        if (!staged.open(QIODevice::ReadOnly))
+            return false;
+        return configio::writeFileAtomically(m_targetPath, [&staged](QIODevice &device) {
+            while (!staged.atEnd()) {
+                const QByteArray chunk = staged.read(copyChunkSize);
+                // An empty chunk before the end of the file is a read error.
+                if (chunk.isEmpty() || device.write(chunk) != chunk.size())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    const QString m_targetPath;
+    const QString m_stagePath;
+};
+
+// Removes the staged files under `folder` that a fetch left behind when the pendant was switched
+// off or the program ended in the middle of it.
+void removeInterruptedFetches(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*") + stageSuffix;
+    // The names are collected first, so nothing is removed from a folder while it is being read.
+    QStringList leftovers;
+    QDirIterator it(folder, QStringList(pattern), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        leftovers.append(it.next());
+    for (const QString &leftover : leftovers)
+        QFile::remove(leftover);
+}
 
 } // namespace
 
@@ -53,13 +124,19 @@
 rbxInterface *GetAndSendFile::connection()
 {
     // The link is created on first use, which happens inside a transfer slot.
-    if (!rbx)
+    if (!rbx) {
+        // No transfer of this object has begun yet, so every staged file found now is a leftover.
+        removeInterruptedFetches(TPU_FIELDBUS_DIR);
         rbx = new rbxInterface(1, true);
+    }
     return rbx;
 }
 
 bool GetAndSendFile::getFileFromCtrl(const QString &tpuFilePath, const QString &rdeFilePath)
 {
+    StagedFetch staged(tpuFilePath);
+    // Whether the latest attempt brought the file over, even if it could not be put in place.
+    bool arrived = false;
     rbxInterface *link = connection();
     return configio::retry(
             transferAttempts,
@@ -68,13 +145,17 @@
                 if (!link->isConnected())
                     qCDebug(lcFieldbus).noquote()
                             << "GetAndSendFile::getFileFromCtrl connection not established!";
-                // For a fetch, srcPath is the controller path and dstPath the local one;
-                // sendFileToCtrl fills them the other way round.
+                // Nothing of an earlier attempt may end up in this one.
+                staged.discard();
+                // For a fetch, srcPath is the controller path and dstPath the staged file on the
+                // pendant; sendFileToCtrl sends from the local file itself.
                 bccClientFlashFileSave request;
                 request.srcPath = rdeFilePath;
-                request.dstPath = tpuFilePath;
+                request.dstPath = staged.path();
                 request.mode = 1;
-                return link->saveFile(&request);
+                arrived = link->saveFile(&request);
+                // The attempt counts only once the local file is the new one.
+                return arrived && staged.commit();
             },
             [&](bool last) {
                 QThread::msleep(retryWaitMs);
@@ -84,6 +165,9 @@
                     qCDebug(lcFieldbus).noquote()
                             << "GetAndSendFile::getFileFromCtrl Get file failed!" << rdeFilePath;
                     qCDebug(lcFieldbus).noquote() << "  to" << absolutePathOf(tpuFilePath);
+                    if (arrived)
+                        qCDebug(lcFieldbus).noquote()
+                                << "  it arrived, but the local file could not be replaced";
                 }
             });
 }
@@ -132,7 +216,8 @@
                                const QString &rdeFilePath, bool monitor)
 {
     // An earlier success skips the transfer but still answers, so each request gets exactly one
-    // signal. isSuccess is a local copy because the signals take a bool reference.
+    // signal. isSuccess is a local copy because the signals take a bool reference. When it is
+    // false, the local file is still the copy of an earlier fetch, if there was one.
     if (!fetched)
         fetched = getFileFromCtrl(tpuFilePath, rdeFilePath);
     bool isSuccess = fetched;
@@ -220,6 +305,7 @@
             if (keepSuccess)
                 fetched = !anyFailed;
         } else {
+            // An earlier local copy of this list stays whole, but it is not reported as fetched.
             fetched = false;
             anyFailed = true;
             failedFilePath = path;
